Several checks in the grid tests fail without saying what went wrong. Comparing packed block codes reports just a false condition, so the differing byte stays unknown. The cell coordinate, snapping and footprint checks can report a mismatched number without the position, blocked cells or collection it belongs to. The lookup of the grid under a position prints raw addresses. Make these failures informative enough to diagnose from the test output, showing the bytes, the input concerned or the grid's name. What the tests accept and reject must stay the same.

The weak point here is what a failing check prints. The conditions themselves are sound, but several of them discard the information that the reader of a failure needs first. I want to leave every condition equally strict and change what comes out when one of them does not hold.

The clearest example is the packed block comparison. Both byte checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. Suppose the expected codes are 0xC2, 7, 0xFF, 9 and the writer gives 0xC2, 7, 0xFE, 9. Today the output names neither 0xFF nor 0xFE. If I build a `Bytes` from the same range and compare it with `EXPECT_EQ`, GoogleTest prints both vectors, and 254 against 255 in the third element is visible at once.

The size assertions in front of those comparisons have to stay. Skipping four bytes of a non-empty `packed` that holds fewer than four would form an invalid iterator, and the range taken from `out` relies on `length` being right. But an assertion that stops on the size also hides the bytes, and a wrong size is just when I want to see them. So I stream `testing::PrintToString(packed)` into the first one, and both the writer's and the engine's bytes into the second. `out` is larger than its meaningful part, but the assertion prints `length` as well, so the reader can tell where the codes end. GoogleTest also shortens the printing of long containers, so the output stays small.

The cell coordinate loop has a different gap. The check on the return value of `GRID_GetCellCoords` streams the position, but the two checks on `x` and `y` after it do not. For a point at (12, 19), a wrong row would print two integers and nothing about the point. A `SCOPED_TRACE` with the position at the top of the loop body covers all three checks, so the first one no longer needs its own message.

The snapping loop streams `c.blocked.size()`, which appears as a bare number after the failure. Take the row that blocks nine cells and expects no snap. If `GRID_SnapToFreeCell` returned 1, today's output would be 1 against false, followed by 9. It would not say which cells were blocked or where the point ended up. With the trace it lists the nine coordinate pairs, and the assertion message gives the position after the call. The checks on `p.x`, `p.y` and `p.z` print no case at all today, and they gain the blocked cells from the same trace.

I considered giving each row of these tables a label of its own. The inputs already identify a row, though, and printing them cannot drift away from the values the way a hand-written label can when somebody edits the numbers. It also keeps the tables as they are.

The footprint test has the same problem in a less obvious form. `ExpectVec` is an inline helper in the collision fixture header, and its three `EXPECT_FLOAT_EQ` lines sit there, so a failure points at the helper and not at the call. If `out[1]` came back with x 3.7 where 4.7 is expected, nothing in the output would say whether a B or a C collection produced it. Changing the helper would affect its other users, so I put a trace around each group of calls here. The trace text names the collector and its direction or size argument.

Those groups need their own braces. A `SCOPED_TRACE` stays active until the end of its scope, so in a flat function body the later failures would carry the earlier traces as well and point at several collections at once. With a block per collection, just one trace applies. The `ASSERT_EQ` calls inside the blocks still return from the test function, so a wrong count still prevents the read of an entry that was not collected.

In the grid lookup test the comparisons are between pointers, so a failure prints two addresses that mean nothing outside that run. I map a pointer to "low", "high" or "far" with a small local lambda and compare the names using `EXPECT_STREQ`. Any other pointer gets a fourth text, so it cannot pass as one of the three. This is as strict as comparing the pointers as long as the three grids are distinct and not null. `GRID_AddWorldGrids` treats a null entry as a fatal assertion, and it runs before the first lookup. The check on slot 0 after the removal uses the same mapping.

No new test case is needed, because the behaviour being pinned down is unchanged. What deserves care is that each rewritten comparison covers the same range as before. The codes are still compared from behind the length word, the engine's bytes still over the whole packed block, and an empty block still compares an empty range.

@@ -120,8 +120,8 @@
         const Bytes packed = coltools::EncodeBlock(c.cells);
         // The 4 extra bytes are the length word in front of the codes. A block of zeros packs to
         // no bytes at all, not even that word.
-        ASSERT_EQ(packed.size(), c.codes.empty() ? 0 : c.codes.size() + 4);
-        EXPECT_TRUE(std::equal(c.codes.begin(), c.codes.end(), packed.begin() + (packed.empty() ? 0 : 4)));
+        ASSERT_EQ(packed.size(), c.codes.empty() ? 0 : c.codes.size() + 4) << testing::PrintToString(packed);
+        EXPECT_EQ(Bytes(packed.begin() + (packed.empty() ? 0 : 4), packed.end()), c.codes);
         GRID_tdst_Grid* g = MakeGrid({.block_size = 20, .cells = c.cells});
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->pul_BlockOffsets[0] == GRID_C_EmptyBlock, c.codes.empty());
@@ -138,8 +138,9 @@
         // The length must match before the bytes are compared: out is sized for the packer's room,
         // and only its first length bytes are meaningful. For the empty block it is 0, and the
         // stored copy is skipped.
-        ASSERT_EQ(length, packed.size());
-        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), out.begin()));
+        ASSERT_EQ(length, packed.size()) << "writer: " << testing::PrintToString(packed)
+                                         << "\nengine: " << testing::PrintToString(out);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + length), packed);
         if (length) {
             // The copy comes from the engine's allocator and is handed to the grid; the test does
             // not free it itself.
@@ -264,7 +265,8 @@
     };
     for (const Case& c : cases) {
         int32_t x = -1, y = -1;
-        EXPECT_EQ(GRID_GetCellCoords(g, &c.p, &x, &y), c.inside) << c.p.x << "," << c.p.y;
+        SCOPED_TRACE(testing::Message() << "position " << c.p.x << "," << c.p.y);
+        EXPECT_EQ(GRID_GetCellCoords(g, &c.p, &x, &y), c.inside);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -293,12 +295,13 @@
         {{{2, 2}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocked " << testing::PrintToString(c.blocked));
         GRID_tdst_Grid* g = MakeGrid({.block_size = 4});
         for (auto [x, y] : c.blocked) g->puc_Window[y * 4 + x] = 0x20;
         // The point lies in cell (2, 2) off its centre, so even the unblocked case moves it, to
         // (2.5, 2.5). The z of 7 must come through unchanged.
         MATH_tdst_Vector p{2.2f, 2.9f, 7};
-        ASSERT_EQ(GRID_SnapToFreeCell(g, &p), c.snaps) << c.blocked.size();
+        ASSERT_EQ(GRID_SnapToFreeCell(g, &p), c.snaps) << "position after the call " << p.x << "," << p.y;
         if (c.snaps) {
             EXPECT_FLOAT_EQ(p.x, c.x + 0.5f);
             EXPECT_FLOAT_EQ(p.y, c.y + 0.5f);
@@ -327,7 +330,8 @@
         {{3.1f, 3.9f, 1}, 4, {2.5f, 4.5f, 0}},
     };
     for (const CaseA& c : a_cases) {
-        ASSERT_EQ(GRID_CollectCellsA(g, &c.p, 0.3f, out), c.n) << c.p.x;
+        SCOPED_TRACE(testing::Message() << "A at " << c.p.x << "," << c.p.y);
+        ASSERT_EQ(GRID_CollectCellsA(g, &c.p, 0.3f, out), c.n);
         ExpectVec(out[c.n - 1], c.last.x, c.last.y, c.last.z);
     }
     const MATH_tdst_Vector p{3.7f, 3.2f, 1};
@@ -335,17 +339,29 @@
     EXPECT_EQ(GRID_CollectCellsB(g, &p, 1, 5, &along_x, out), 1);
     // The second cell lies one step along the larger component of the direction, so (2, 1) gives x
     // + 1 and (0, -3) gives y - 1.
-    ASSERT_EQ(GRID_CollectCellsB(g, &p, 0, 5, &along_x, out), 2);
-    ExpectVec(out[1], 4.7f, 3.2f, 1);
-    ASSERT_EQ(GRID_CollectCellsB(g, &p, 0, 5, &along_y, out), 2);
-    ExpectVec(out[1], 3.7f, 2.2f, 1);
+    {
+        SCOPED_TRACE("B along (2, 1)");
+        ASSERT_EQ(GRID_CollectCellsB(g, &p, 0, 5, &along_x, out), 2);
+        ExpectVec(out[1], 4.7f, 3.2f, 1);
+    }
+    {
+        SCOPED_TRACE("B along (0, -3)");
+        ASSERT_EQ(GRID_CollectCellsB(g, &p, 0, 5, &along_y, out), 2);
+        ExpectVec(out[1], 3.7f, 2.2f, 1);
+    }
     // The size argument does not grow with the count: 0 collects four cells, 1 collects one and 2
     // collects the full 3 x 3, which is why out has room for nine.
-    ASSERT_EQ(GRID_CollectCellsC(g, &p, 0, 5, out), 4);
-    ExpectVec(out[2], 4.7f, 2.2f, 1);
-    ASSERT_EQ(GRID_CollectCellsC(g, &p, 2, 5, out), 9);
-    ExpectVec(out[3], 4.7f, 2.2f, 1);
-    ExpectVec(out[8], 4.7f, 4.2f, 1);
+    {
+        SCOPED_TRACE("C of size 0");
+        ASSERT_EQ(GRID_CollectCellsC(g, &p, 0, 5, out), 4);
+        ExpectVec(out[2], 4.7f, 2.2f, 1);
+    }
+    {
+        SCOPED_TRACE("C of size 2");
+        ASSERT_EQ(GRID_CollectCellsC(g, &p, 2, 5, out), 9);
+        ExpectVec(out[3], 4.7f, 2.2f, 1);
+        ExpectVec(out[8], 4.7f, 4.2f, 1);
+    }
     EXPECT_EQ(GRID_CollectCellsC(g, &p, 1, 5, out), 1);
     // The setters write every collected cell.
     EXPECT_EQ(GRID_SetCellsC(g, &p, 2, 4, out), 1);
@@ -419,15 +435,19 @@
     GRID_AddWorldGrids(&list);
     ASSERT_EQ(GRID_guc_AllGrids_Count, 3);
     const MATH_tdst_Vector by_height{3, 3, 9}, by_reference{3, 3, 10}, nowhere{100, 100, 0}, low_z{3, 3, 1};
-    EXPECT_EQ(GRID_FindGridAtPosition(&low_z), low);
-    EXPECT_EQ(GRID_FindGridAtPosition(&by_height), high);
+    // Grids are compared by name, so that a failure tells which one was found, not its address.
+    const auto name = [&](const GRID_tdst_Grid* g) {
+        return g == low ? "low" : g == high ? "high" : g == far ? "far" : "none of the three";
+    };
+    EXPECT_STREQ(name(GRID_FindGridAtPosition(&low_z)), "low");
+    EXPECT_STREQ(name(GRID_FindGridAtPosition(&by_height)), "high");
     // high's reference point (50, 25) is nearer than far's (84, 25).
-    EXPECT_EQ(GRID_FindGridAtPosition(&by_reference), high);
+    EXPECT_STREQ(name(GRID_FindGridAtPosition(&by_reference)), "high");
     // A position that no grid covers still gets a grid, not null.
-    EXPECT_EQ(GRID_FindGridAtPosition(&nowhere), low);
+    EXPECT_STREQ(name(GRID_FindGridAtPosition(&nowhere)), "low");
     GRID_RemoveGrid(low, 0);
     // The last entry fills the gap, so removal does not keep the order of the list.
-    EXPECT_EQ(GRID_gapst_AllGrids[0], far);
+    EXPECT_STREQ(name(GRID_gapst_AllGrids[0]), "far");
     EXPECT_EQ(GRID_guc_AllGrids_Count, 2);
 }
 
